The matrix tests check refusal of degenerate input too narrowly. For an empty source rectangle, setRectToRect is tried only with zero width. For a singular matrix, the failing invert is tried once, and one entry of its target is read. Please also cover sources with no height or with reversed edges, and further kinds of singular matrix, and confirm that the whole target stays unchanged.

The empty-source test passes one rectangle, with x from 5 to 5 and y from 5 to 9, and expects false plus an identity matrix. SkRect counts more than that as empty: isEmpty is true unless fLeft < fRight and fTop < fBottom, so zero height and reversed edges qualify too. The header promises that an empty source leaves the identity and answers false, but only the zero-width form of that promise is pinned down. The inversion test has the same weakness. One singular matrix is refused, and then only kMTransX of the target is compared, although the header says that the inverse is untouched.

These gaps would let real mistakes through. Suppose setRectToRect compared only width() with 0. The present source would still be refused, but a source with left 9 and right 5 has a width of -4, and mapping it onto a destination of width 1 would give an x scale of -0.25. The present test would pass regardless. Likewise, an invert that wrote the scale entries before it gave up would go unnoticed, because kMTransX would still be 1.

For the rectangles I use a table of four sources: no width, no height, left past right, and top past bottom. Each reversed case keeps the other axis sound, so a failure points to one comparison. The matrix is built afresh and scaled by 3 in every round, because otherwise the identity left by one refusal could hide a missing reset in the next. The destination and the fill fit stay as they are, since the source is what is under test.

For inversion I keep the present case and add three matrices whose determinants are exactly 0. One has a zero y scale. One has a second row of 2, 4, 6 under a first row of 1, 2, 3, so its upper-left part gives 1*4 - 2*2 = 0 although no scale is zero. The last holds 1 to 9 in row order, which puts perspective in play; its determinant is -3 + 12 - 9 = 0. I choose small integers because they and their products are exact in floating point. Nearly singular values would instead tie the test to a tolerance that the header does not state. The perspective case matters because the inversion probably takes a different route when the last row is not 0, 0, 1.

After each refusal, all nine entries of untouched are compared with a translation by (1, 1). I reuse the same target, so a write by the earlier refused call shows as well. The cost is that one bad write also fails the later rounds, but the first failing index still shows where to look. The expectations rest on the documented contract of both calls, so the matrix code itself should need no change.

@@ -111,12 +111,24 @@
 }
 
 TEST(SkMatrix, EmptySourceRectLeavesIdentity) {
-  SkMatrix m;
-  // Starts away from identity, so the last check proves that the refused call reset the matrix.
-  // The source runs from x 5 to 5: no width, though its height is 4.
-  m.setScale(3, 3);
-  EXPECT_FALSE(m.setRectToRect(SkRect::MakeLTRB(5, 5, 5, 9), SkRect::MakeLTRB(0, 0, 1, 1), SkMatrix::kFill_ScaleToFit));
-  EXPECT_TRUE(m.isIdentity());
+  // A source is empty when either axis has no length or runs backwards. Each case spoils one axis
+  // and leaves the other with a length of 4.
+  const struct {
+    const char* name;
+    SkRect src;
+  } cases[] = {
+      {"no width", SkRect::MakeLTRB(5, 5, 5, 9)},
+      {"no height", SkRect::MakeLTRB(5, 5, 9, 5)},
+      {"left past right", SkRect::MakeLTRB(9, 5, 5, 9)},
+      {"top past bottom", SkRect::MakeLTRB(5, 9, 9, 5)},
+  };
+  for (const auto& c : cases) {
+    SkMatrix m;
+    // Starts away from identity, so the last check proves that the refused call reset the matrix.
+    m.setScale(3, 3);
+    EXPECT_FALSE(m.setRectToRect(c.src, SkRect::MakeLTRB(0, 0, 1, 1), SkMatrix::kFill_ScaleToFit)) << c.name;
+    EXPECT_TRUE(m.isIdentity()) << c.name;
+  }
 }
 
 TEST(SkMatrix, TypeFollowsElementWrites) {
@@ -148,6 +160,18 @@
   untouched.setTranslate(1, 1);
   EXPECT_FALSE(singular.invert(&untouched));
   EXPECT_EQ(untouched.get(SkMatrix::kMTransX), 1);
+
+  // Other ways to a determinant of exactly 0: a zero y scale, a second row twice the first, and
+  // dependent rows with perspective. No entry of the target may change.
+  SkMatrix others[3];
+  others[0].setScale(1, 0);
+  others[1].setAll(1, 2, 3, 2, 4, 6, 0, 0, 1);
+  others[2].setAll(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  const SkMatrix before = SkMatrix::MakeTrans(1, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(others[i].invert(&untouched)) << i;
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(untouched[j], before[j]) << i << "," << j;
+  }
 }
 
 // Every entry of a perspective matrix is its own nonzero value, so each
